When a member changes a converted array argument, the caller's variable is pointed at a new array and the old one is destroyed. That goes wrong if the caller has the array locked: the platform refuses to destroy it, so it leaks, and the caller's later unlock meets an array that was never locked. Where the changed array has the same bounds, the caller should keep his own array, locks included, and find the new elements in it. A locked array whose bounds would have to change should stay as it was. An unlocked array may still be replaced when its bounds change.

The weak spot is the end of ArrayStorage::store. Once the member's result is converted to the caller's element type, `std::swap(*place, changed)` puts a fresh array in the caller's variable, and SafeArrayDestroy is called on the one that was there. The return value of SafeArrayDestroy is ignored. For an array nobody is using, that is fine.

It is not fine for a locked array. The platform counts locks in the descriptor's cLocks, and SafeArrayDestroy returns DISP_E_ARRAYISLOCKED while the count is above zero. By that time the swap has already happened, so the only pointer to the old array is the local `changed`, and the array leaks. A caller who took a data pointer with SafeArrayAccessData keeps looking at the old elements, and when he unlocks through his variable he reaches a new array whose lock count is zero.

Take a caller's array of variants with bounds 0 to 2 holding 1, 2 and 3, locked once, passed to a member that wants an array of VT_I4 and sets index 1 to 10. With the present lines the variable ends up pointing at a different array with 1, 10 and 3 and cLocks 0, while the old one, with 1, 2, 3 and cLocks 1, is lost. With the new lines the variable keeps its pointer, the array holds 1, 10 and 3, cLocks is still 1, and the caller's unlock succeeds.

The cure is to leave the descriptor and its data block in place whenever the new elements fit. They fit when both arrays are one-dimensional, have the same lower bound and count, and have elements of the same size. The bounds comparison already exists inside sameElements, so I move it into a small helper, sameBounds, and use it from both places. The helper also checks cDims, because it now looks at the caller's own array and not only at arrays that convertArray made.

For moving the elements I considered calling writeElement on the caller's array for each index, straight from own_. That can fail halfway, for instance when one value does not convert, and would leave the caller with a mixture of old and new. Converting the whole array into `changed` first, as store does now, keeps every conversion failure ahead of the first write. SafeArrayCopyData would be another way, but it duplicates strings and adds references to objects, so it can run out of memory after it has released the target's old contents.

Exchanging the raw bytes of the two data blocks avoids both problems. A BSTR, an interface pointer or a whole VARIANT can be moved bitwise, because ownership simply passes from one array to the other. After the exchange `changed` holds the caller's old elements, and destroying it frees them, just as destroying the old array does today. SafeArrayAccessData works on an array that is already locked. It raises the count by one and SafeArrayUnaccessData lowers it again, so the caller's own count comes out unchanged.

When the bounds differ, the elements cannot go into the existing block. If the member in my example returns five elements and the array is unlocked, the pointers are swapped and the old array is destroyed, as now. If it is locked, there is no correct way to resize it: SafeArrayRedim refuses locked arrays too. I let the caller keep 1, 2 and 3 and drop the converted array. store returns nothing, so it has no way to report this, and storeThroughReference is already declared to leave a variable alone when the value does not convert.

Some smaller cases need care. `*place` may be null, when the caller passed an array variable that has no array yet; then there is nothing to exchange or to find locked, and the new array goes straight in. If access to either data block fails, exchangeElements moves nothing and returns false, and the unlocked case falls back to swapping pointers. The branch for a variable without an array hands over `changed` completely, so it no longer has to null the local pointer for the sake of a destroy call after it.

A caller can notice one more thing: an unlocked array with unchanged bounds now keeps its identity as well, where it used to be replaced. That is harmless and helps anyone who kept the SAFEARRAY pointer. The remark in stillConvertsTo that an array of variants is always written back stops being exact, since a locked array of other bounds is left alone, so its wording has to change.

A test should lock an array of variants, call a member that changes one element, and check that the pointer, the lock count and the new elements are right and that unlocking succeeds. A second should have the member return another size, once locked and once not, expecting the old contents in the first case and the new array in the second. An array of strings is worth including too, because a mistake in ownership would show there as a double free.

@@ -488,13 +488,19 @@
     return argument->vt & VT_BYREF ? argument->pparray : &argument->parray;
 }
 
+// Whether two arrays are both one-dimensional and run over the same indexes.
+bool sameBounds(const SAFEARRAY* left, const SAFEARRAY* right) {
+    if (left->cDims != 1 || right->cDims != 1) return false;
+    // Bounds are read straight from the descriptor, which has a single entry for one dimension.
+    const SAFEARRAYBOUND& bound = left->rgsabound[0];
+    const SAFEARRAYBOUND& other = right->rgsabound[0];
+    return bound.lLbound == other.lLbound && bound.cElements == other.cElements;
+}
+
 // Whether two one-dimensional arrays of one simple element type hold the same.
 bool sameElements(SAFEARRAY* left, SAFEARRAY* right, VARTYPE type) {
-    // Bounds are read straight from the descriptor, which suits the one-dimensional arrays that
-    // convertArray makes.
+    if (!sameBounds(left, right)) return false;
     const SAFEARRAYBOUND& bound = left->rgsabound[0];
-    const SAFEARRAYBOUND& other = right->rgsabound[0];
-    if (bound.lLbound != other.lLbound || bound.cElements != other.cElements) return false;
     for (ULONG i = 0; i < bound.cElements; ++i) {
         const LONG index = bound.lLbound + static_cast<LONG>(i);
         Variant mine;
@@ -510,13 +516,43 @@
 // Whether the caller's array still converts to `converted`.
 bool stillConvertsTo(SAFEARRAY* converted, SAFEARRAY* original, VARTYPE type) {
     Variant again;
-    // An array of variants never counts as unchanged, so it is always written back.
+    // An array of variants never counts as unchanged, so store() always tries to write it back.
     if (type == VT_VARIANT || !original || FAILED(convertArray(original, type, &again.parray))) {
         return false;
     }
     // Setting vt lets `again` destroy the new array when it goes out of scope.
     again.vt = VT_ARRAY | type;
     return sameElements(converted, again.parray, type);
+}
+
+// Exchanges the elements of two arrays of one element type; both descriptors and data blocks stay
+// where they are. False, with nothing moved, when bounds or element sizes differ.
+bool exchangeElements(SAFEARRAY* left, SAFEARRAY* right) {
+    if (!sameBounds(left, right) || left->cbElements != right->cbElements) return false;
+    void* mine = nullptr;
+    void* others = nullptr;
+    if (FAILED(SafeArrayAccessData(left, &mine))) return false;
+    const bool reached = SUCCEEDED(SafeArrayAccessData(right, &others));
+    if (reached) {
+        // Strings, objects and variants move bitwise, owner to owner, so this cannot fail halfway.
+        BYTE* const first = static_cast<BYTE*>(mine);
+        const std::size_t count = left->rgsabound[0].cElements;
+        std::swap_ranges(first, first + count * left->cbElements, static_cast<BYTE*>(others));
+        SafeArrayUnaccessData(right);
+    }
+    SafeArrayUnaccessData(left);
+    return reached;
+}
+
+// Gives the caller the elements of `changed`, which is taken over. His own array stays in place
+// where the bounds allow it, since he may hold a lock on it or a pointer into it.
+void replaceArray(SAFEARRAY** place, SAFEARRAY* changed) {
+    const bool exchanged = *place && exchangeElements(*place, changed);
+    // A locked array can be neither resized nor destroyed, so it then keeps what it had.
+    const bool locked = *place && (*place)->cLocks > 0;
+    if (!exchanged && !locked) std::swap(*place, changed);
+    // What is left in `changed` is the caller's old content, or the new one that found no place.
+    if (changed) SafeArrayDestroy(changed);
 }
 
 }  // namespace
@@ -561,13 +597,11 @@
     SAFEARRAY* changed = nullptr;
     if (FAILED(convertArray(own_, type, &changed))) return;
     if (place) {
-        std::swap(*place, changed);
+        replaceArray(place, changed);
     } else {
-        argument->pvarVal->parray = std::exchange(changed, nullptr);
+        argument->pvarVal->parray = changed;
         argument->pvarVal->vt = VT_ARRAY | VT_VARIANT;
     }
-    // After the swap, `changed` holds the caller's old array, which is destroyed here.
-    if (changed) SafeArrayDestroy(changed);
 }
 
 }  // namespace vela
